The settings controller and the design controller are each built on first request, and each repeats the same check-and-construct steps. State that rule once so the two cannot drift apart. Callers must get the same objects, created at the same moments, as today.

cxSettingsControllerAddControl and DesignController both treat a unique_ptr in ServicesState as a lazily built service. Each tests the pointer, assigns the result of std::make_unique if it is empty, and then uses the object. Only the member and the type differ, and the type is written out again although the member already determines it. Nothing is wrong with the results, but the creation rule lives in two function bodies and hides the one line that matters in each.

I will put the rule in a small function template, EnsureCreated, next to TheServices in the unnamed namespace. It takes the unique_ptr by reference, fills it if it is empty and returns a reference to the object, so the type is deduced from the member. Function-local statics for each service would also be lazy, but they would take ownership away from ServicesState, where the unique_ptr members allow a service to be freed and built again. I prefer to keep that ownership as it is.

The null check in cxSettingsControllerAddControl has to stay ahead of the creation, otherwise a null control would create the settings controller for nothing. With the local reference gone, a null control returns before TheServices is even called. The only difference is that such a call no longer constructs the empty static record, which has no effect a caller can notice.

Take a first cxSettingsControllerAddControl(listener) with settings empty: both the present and the new code build one TcxSettingsController and put one link in controls. A second call with the same listener finds the controller in place, and the none_of test keeps the list at one link. Two successive DesignController() calls return the same address before and after. The existing test already registers a listener twice and checks cxSettingsControllerHasWindow; a check that repeated DesignController() calls return equal pointers would pin down the other user.

@@ -57,16 +57,21 @@
     return state;
 }
 
+// The service held by the given member of the record, made now if it does not exist yet.
+template<class T> T& EnsureCreated(std::unique_ptr<T>& service)
+{
+    if (!service)
+        service = std::make_unique<T>();
+    return *service;
+}
+
 } // namespace
 
 void cxSettingsControllerAddControl(vcl::TWinControl* control)
 {
-    ServicesState& s = TheServices();
     if (!control)
         return;
-    if (!s.settings)
-        s.settings = std::make_unique<TcxSettingsController>();
-    auto& list = s.settings->controls;
+    auto& list = EnsureCreated(TheServices().settings).controls;
     // A control already in the list is not added twice.
     if (std::none_of(list.begin(), list.end(), [control](const auto& l) { return l.Get() == control; }))
         list.emplace_back(control);
@@ -90,10 +95,7 @@
 
 TcxDesignController* DesignController()
 {
-    ServicesState& s = TheServices();
-    if (!s.design)
-        s.design = std::make_unique<TcxDesignController>();
-    return s.design.get();
+    return &EnsureCreated(TheServices().design);
 }
 
 vcl::TDragObject* GetDragObject()
